The sound feed tests follow converted output only from the start of a clip and stop while the clip still has sound. A feed that wrote wrong silence in 16-bit or float after the last frame, or ignored the starting frame when converting, would pass. Please cover converted sound at the end of the file, from a later starting frame, when the file is cut short during playback, and when the device asks for it in small uneven amounts. The tests should also say that reaching the end normally does not count as a read failure.

The two conversion tests both build their feed at frame 0 and read a limited stretch. The 16-bit stereo test at 48000 Hz asks for 101 output frames, which is about 64 input samples. The float mono test at 44100 Hz asks for 2206 output frames, which reaches a little past input sample 1536. A clip of two frames holds 2048 samples, so neither read gets to the end of even that short a clip.

That leaves converted silence unpinned. The native test checks that each byte after the last frame is 128, but 128 is only the right byte for unsigned 8-bit output. In 16-bit and float output, silence has to be the value 0. Suppose a feed filled the buffer with bytes of 128 whatever the format. Each 16-bit value would then be 0x8080, which is -32640, a loud offset instead of silence. The present checks would accept that feed, because they never look at converted output after the end.

The starting frame has the same gap. SoundFeed takes firstFrame, and a user who seeks depends on it, yet both converted cases pass 0. The existing ramps are also poor at showing a mistake here. quarter returns i / 4 % 256, which gives 0 for sample 0 and 0 again for sample 1024, so each file frame sounds the same as the one before. I want a signal whose level names the frame it comes from.

For that I add byFrame, which returns (i / 1024 + 1) * 32. The first three frames then hold the constant samples 32, 64 and 96. In float these become -0.75, -0.5 and -0.25, and all three differ from silence at 0. Because the level is flat inside a frame, interpolation between two neighbouring samples gives the same value, and the expected numbers need no rounding argument.

The later-frame case opens a three-frame clip at index 1 and converts to float mono at 44100 Hz. 735 output frames are 512 input samples, so one file frame is exactly 1470 output frames. Output frames 0 and 1468 should be -0.5, output frames 1470 and 2938 should be -0.25, and everything from 2940 on should be 0. If the starting frame were ignored, output frame 0 would be -0.75 and the test would fail at once.

I leave out output frames 1469 and 2939 in that case. Each lies between the last sample of one block and the first of the next block or of the silence, so its value is a mixture. The transition deserves one explicit check, but the 16-bit case is the better place for it, since the arithmetic at 48000 Hz is short enough to state in a comment.

At 48000 Hz, output frame n lies at 0.64 n input samples, so the last file frame fills 1600 output frames. Output frame 1598 is at 1022.72, between the samples 254 and 255, and (254.72 - 128) * 256 is 32440.32, so I expect 32440 in both channels. Output frame 1599 is at 1023.36, between the sample 255 and the first sample of silence, 128. That gives 209.28, or 20807.68 after scaling.

The second of those values depends on whether the conversion truncates or rounds. The present expectations, such as -32604 for -32604.16, fit both, and I do not want a new test to decide the question by accident. EXPECT_NEAR with a tolerance of 1 accepts 20807 and 20808, and still rejects a jump straight to 0 or a held last sample at 32512. From output frame 1600 on, the test requires exact zeros in both channels.

An audio device takes data as it makes room, so the amounts it asks for are uneven. A converter that lost its position or its pair of neighbouring samples between calls would still look right when one read fetches everything. I therefore compare two feeds over the same file: one is read in runs of 1, 7, 480 and 3 output frames, repeated seven times, and the other delivers the same total in one read. The total is 3437 output frames, which passes the 3200 that the two-frame clip fills, so the comparison includes the change to silence.

All those sizes are whole output frames of 4 bytes. I do not test requests that split an output frame, because nothing in the class's description promises what happens then. It also still has to be checked whether the feed opens itself unbuffered. If it does not, QIODevice probably collects the small requests into larger calls to readData. The test stays valid either way, since it states what a reader receives, but it exercises the feed's own state more strongly in the unbuffered case.

Converted output after a failed read needs its own case as well. The existing failure test uses the native format and looks for bytes of 128. The new one opens three frames of byFrame, truncates the file to 14336 bytes, which is exactly one video record, and reads 2940 float values. Output frame 735 should be -0.75 from the intact first block. From 1470 on the values should be 0, where an unharmed file would give -0.5, and readFailed should be true.

The opposite statement is missing too. SoundFeed describes readFailed in terms of a sound block that could not be read, and running past the last frame is not such an event. If the feed confused the two, the player could take every normal ending for a broken file. I therefore expect readFailed to be false at the end of the native test, after it has read into the silence, and also in the new cases that reach the end with an intact file.

Three of the new cases need to pull typed values out of a QByteArray. Today the stereo test has two lambdas that differ only in an offset of 2 bytes, and the float test has a third with the same memcpy pattern. Repeating that in three more tests would be tiresome, so I add one template, valueAt, which takes the index of the value and gets the width from the type. The names left, right and at stay as one-line lambdas on top of it. They read the same bytes as before: for output frame 3, right used byte offset 14, and value index 7 times 2 bytes is also 14.

I considered covering further device formats, such as 32-bit integers, in the same go. The scale and rounding expected there would be a guess on my part, whereas the 16-bit and float scales are already fixed by the present expectations. Staying with those two formats means that each new number follows from a rule the tests already state.

@@ -33,6 +33,11 @@
 {
     return static_cast<std::uint8_t>(i / 4 % 256);
 }
+// One value all through a frame, another in the next: 32, 64, 96, ...
+std::uint8_t byFrame(std::uint32_t i)
+{
+    return static_cast<std::uint8_t>((i / 1024 + 1) * 32);
+}
 
 struct OpenVideo {
     TempDir dir;
@@ -55,6 +60,15 @@
     format.setChannelCount(channels);
     format.setSampleRate(rate);
     return format;
+}
+
+// Value `index` of converted sound, counted over all its channels.
+template <typename T>
+T valueAt(const QByteArray& bytes, int index)
+{
+    T v;
+    std::memcpy(&v, bytes.data() + index * static_cast<int>(sizeof(T)), sizeof(T));
+    return v;
 }
 
 }  // namespace
@@ -74,6 +88,8 @@
     // The device may ask at any moment; the feed never says it is dry.
     EXPECT_GT(feed.bytesAvailable(), 0);
     EXPECT_EQ(feed.read(7).size(), 7);
+    // The end of the file is no failure.
+    EXPECT_FALSE(feed.readFailed());
 }
 
 TEST(SoundFeed, ConvertedTo16BitStereoAt48kHz)
@@ -82,16 +98,8 @@
     SoundFeed feed(*video.file, 0, formatOf(QAudioFormat::Int16, 2, 48000));
     const QByteArray bytes = feed.read(4 * 101);
     ASSERT_EQ(bytes.size(), 404);
-    const auto left = [&bytes](int frame) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 4 * frame, 2);
-        return v;
-    };
-    const auto right = [&bytes](int frame) {
-        std::int16_t v;
-        std::memcpy(&v, bytes.data() + 4 * frame + 2, 2);
-        return v;
-    };
+    const auto left = [&bytes](int frame) { return valueAt<std::int16_t>(bytes, 2 * frame); };
+    const auto right = [&bytes](int frame) { return valueAt<std::int16_t>(bytes, 2 * frame + 1); };
     // Output frame n is at 0.64 n input samples; sample s is (s - 128) * 256.
     const std::pair<int, int> expected[] = {
         {0, -32768},   // sample 0
@@ -112,11 +120,7 @@
     SoundFeed feed(*video.file, 0, formatOf(QAudioFormat::Float, 1, 44100));
     const QByteArray bytes = feed.read(4 * 2206);
     ASSERT_EQ(bytes.size(), 4 * 2206);
-    const auto at = [&bytes](int frame) {
-        float v;
-        std::memcpy(&v, bytes.data() + 4 * frame, 4);
-        return v;
-    };
+    const auto at = [&bytes](int frame) { return valueAt<float>(bytes, frame); };
     // 735 output frames are 512 input samples; sample s is (s - 128) / 128.
     EXPECT_FLOAT_EQ(at(0), -1.0f);     // sample 0: 0
     EXPECT_FLOAT_EQ(at(735), 0.0f);    // sample 512: 128
@@ -124,6 +128,58 @@
     EXPECT_FLOAT_EQ(at(368), -0.5f);   // 256.35: samples 256 and 257 are both 64
     // Frame 2205 is sample 1536: 384 wraps to 128.
     EXPECT_FLOAT_EQ(at(2205), 0.0f);
+}
+
+TEST(SoundFeed, ConvertedSilencePastTheLastFrame)
+{
+    OpenVideo video(2, wrapping);
+    SoundFeed feed(*video.file, 1, formatOf(QAudioFormat::Int16, 2, 48000));
+    const QByteArray bytes = feed.read(4 * 1700);
+    ASSERT_EQ(bytes.size(), 4 * 1700);
+    // The last frame's 1024 samples are 1600 output frames.
+    // 1022.72: (254.72 - 128) * 256 = 32440.32
+    EXPECT_EQ(valueAt<std::int16_t>(bytes, 2 * 1598), 32440);
+    EXPECT_EQ(valueAt<std::int16_t>(bytes, 2 * 1598 + 1), 32440);
+    // 1023.36: between the last sample, 255, and silence, 128.
+    EXPECT_NEAR(valueAt<std::int16_t>(bytes, 2 * 1599), 20807.68, 1.0);
+    for (int i = 2 * 1600; i < 2 * 1700; ++i)
+        ASSERT_EQ(valueAt<std::int16_t>(bytes, i), 0) << i;
+    EXPECT_FALSE(feed.readFailed());
+}
+
+TEST(SoundFeed, ConvertedFromALaterFrame)
+{
+    OpenVideo video(3, byFrame);
+    SoundFeed feed(*video.file, 1, formatOf(QAudioFormat::Float, 1, 44100));
+    const QByteArray bytes = feed.read(4 * 3000);
+    ASSERT_EQ(bytes.size(), 4 * 3000);
+    // A frame of the file is 1470 output frames: samples 64, then 96.
+    EXPECT_FLOAT_EQ(valueAt<float>(bytes, 0), -0.5f);
+    EXPECT_FLOAT_EQ(valueAt<float>(bytes, 1468), -0.5f);
+    EXPECT_FLOAT_EQ(valueAt<float>(bytes, 1470), -0.25f);
+    EXPECT_FLOAT_EQ(valueAt<float>(bytes, 2938), -0.25f);
+    for (int i = 2940; i < 3000; ++i)
+        ASSERT_FLOAT_EQ(valueAt<float>(bytes, i), 0.0f) << i;
+    EXPECT_FALSE(feed.readFailed());
+}
+
+TEST(SoundFeed, ConvertedTheSameInUnevenPieces)
+{
+    OpenVideo video(2, wrapping);
+    const QAudioFormat format = formatOf(QAudioFormat::Int16, 2, 48000);
+    SoundFeed whole(*video.file, 0, format);
+    SoundFeed pieces(*video.file, 0, format);
+    const int sizes[] = {1, 7, 480, 3};
+    // 7 * 491 output frames: the file's 3200, then silence.
+    QByteArray bytes;
+    for (int round = 0; round < 7; ++round) {
+        for (const int frames : sizes) {
+            const QByteArray piece = pieces.read(4 * frames);
+            ASSERT_EQ(piece.size(), 4 * frames);
+            bytes += piece;
+        }
+    }
+    EXPECT_TRUE(bytes == whole.read(4 * 7 * 491));
 }
 
 TEST(SoundFeed, SilenceWhenTheFileFailsUnderIt)
@@ -139,3 +195,17 @@
         ASSERT_EQ(static_cast<std::uint8_t>(bytes[i]), 128) << i;
     EXPECT_TRUE(feed.readFailed());
 }
+
+TEST(SoundFeed, ConvertedSilenceWhenTheFileFailsUnderIt)
+{
+    OpenVideo video(3, byFrame);
+    SoundFeed feed(*video.file, 0, formatOf(QAudioFormat::Float, 1, 44100));
+    ASSERT_EQ(::truncate(video.path.c_str(), 14336), 0);
+    const QByteArray bytes = feed.read(4 * 2940);
+    ASSERT_EQ(bytes.size(), 4 * 2940);
+    // The first block is still whole: 1470 output frames of sample 32.
+    EXPECT_FLOAT_EQ(valueAt<float>(bytes, 735), -0.75f);
+    for (int i = 1470; i < 2940; ++i)
+        ASSERT_FLOAT_EQ(valueAt<float>(bytes, i), 0.0f) << i;
+    EXPECT_TRUE(feed.readFailed());
+}
